The exchange tests fire a window timer only while a write pauses around its data block. A Qt adapter pumps events while it reads as well, so a status poll can also start while an exchange waits for a reply or for the line to settle after a time-out. No test covers this. We want one showing that such polls are refused as busy, send nothing, and neither damage the reply nor delay the repeat. The existing check that polling works again after a write should also use the link that carried the write.

TimerFiringLink stands in for an adapter that keeps a window alive during its waits. At present it calls its timer from Pause, after the inner pause has passed, while ReadExactly simply forwards to the inner link. The interface in protocol/link.h says that an adapter keeps the window alive inside both ReadExactly and Pause, so the test link imitates only half of what a real adapter does. The missing half matters more in practice, because waiting for a reply usually takes far longer than a pause of a few milliseconds.

NoExchangeCanFallBetweenAHeaderAndItsDataBlock shows what is covered today. Its write has pauses of 3 ms and 3 ms, the timer runs once in each, and the recorded outcomes are two Busy entries. A plain page read through the same link has no data block, so it probably never pauses. In that case the timer does not run and the list of outcomes stays empty. If ExchangeGuard were released before the reply was read, this test could still pass.

The last check of that test is also weaker than it looks. It says that the poll gets through once the write is over, but it polls device.client(), whereas the write ran on link. The flag behind InExchange belongs to each Link object, so the inner client is never marked as busy by that write. A guard that stayed held on link would go unnoticed. Polling through link closes this gap, and because link forwards to the client, the poll still passes through the same inner connection.

For the main gap I prefer an option on TimerFiringLink to a second wrapper class. Another wrapper would repeat the forwarding of Write, ClearInput and Close just to move one call. A nested enum Fires with InPauses and InReads says which wait runs the timer, and InPauses is the default, so the existing test keeps its exact expectation of two entries. Firing in both kinds of wait unconditionally would add entries to that list and force me to loosen a precise check.

In ReadExactly the timer should run before the inner read rather than after it. The scripted device answers promptly unless told otherwise, so at that moment a prompt reply already lies in the input. A poll that cleared the input or read from it would take bytes away from the running exchange, and the exchange would then fail or return the wrong content. If the timer ran after the read, the reply would already be safe in the destination buffer and the check would prove much less.

Firing inside a read brings a risk that pauses do not have. The callback is itself a status exchange, and if the guard ever failed to refuse it, that exchange would call ReadExactly on the same link and fire the timer again, without end. The test program would then crash instead of reporting a failed expectation. A firing_ flag keeps the timer from running inside its own callback, so a broken guard shows up as an outcome other than Busy.

The callback needs the link that it polls. Today the test handles this with a self pointer that is set after construction, and a second test would have to repeat the same arrangement. Passing the Link to the timer removes the pointer. A small function, PollInto, can then supply the same poll to both tests, and it still records Other when a poll gets through.

The new case is best built on a time-out followed by a repeat, because that covers several kinds of read in one run. The first request for page 1 is answered at 1125 ms, after the 1000 ms limit, with 0x11 as its first byte. The page then changes to 0x22 and is read again. The late reply has to be dropped while the line settles, so the repeat goes out at 1375 ms, which is 1000 plus 125 plus 250, and it must return the page that starts with 0x22. With polls refused at once, neither the timing nor the content may differ from an exchange without polls.

I do not want to fix the number of polls in that case. How many reads the settling takes is up to Exchange, and a test that counted them would break on a harmless change there. Instead it requires that at least one poll was recorded, that every recorded outcome is Busy, and that the device saw just two writes. The requirement of at least one poll matters, because an empty list would otherwise satisfy the comparison.

Two comments need attention. The opening comment mentions only polls that start during a write, so it has to include reads, and the description of TimerFiringLink must say that the timer can run in either kind of wait. The comment on Pause remains correct, since in that mode the timer still runs after the wait and before control returns to the exchange.

@@ -3,8 +3,8 @@
  * reply of known size. The scripted device has a simulated clock, so pauses and time-outs can be
  * checked to the millisecond. Much of the work concerns late replies: after a time-out the old
  * answer may still arrive, and it must not be taken for the answer to the next request. The rest
- * covers incomplete replies, a closed link, polls that start during a write, and sending without a
- * reply.
+ * covers incomplete replies, a closed link, polls that start during a write or a read, and sending
+ * without a reply.
  */
 #include <gtest/gtest.h>
 
@@ -193,13 +193,24 @@
     EXPECT_EQ(Exchange(device.client(), PageRead(6)).kind(), FailureKind::Closed);
 }
 
-// A link whose pauses run a window timer, as a Qt adapter's pumped wait would.
+// A link whose pauses or reads run a window timer, as a Qt adapter's pumped waits would. The timer
+// is given this link, so that its callback can start an exchange on it.
 class TimerFiringLink final : public Link {
   public:
+    enum class Fires { InPauses, InReads };
     // Keeps a reference to the inner link, which has to outlive this one.
-    TimerFiringLink(Link& inner, std::function<void()> timer) : inner_(inner), timer_(timer) {}
+    TimerFiringLink(Link& inner, std::function<void(Link&)> timer, Fires fires = Fires::InPauses)
+        : inner_(inner), timer_(timer), fires_(fires) {}
     Status Write(ConstBytes bytes) override { return inner_.Write(bytes); }
     Status ReadExactly(MutableBytes destination, Milliseconds timeout) override {
+        // The timer runs first, when a prompt reply already lies in the input and a poll that got
+        // through would take it away. It does not run again inside its own callback, so such a
+        // poll ends in a failed check and not in endless recursion.
+        if (fires_ == Fires::InReads && !firing_) {
+            firing_ = true;
+            timer_(*this);
+            firing_ = false;
+        }
         return inner_.ReadExactly(destination, timeout);
     }
     void ClearInput() override { inner_.ClearInput(); }
@@ -208,25 +219,29 @@
     // finds the write half done.
     void Pause(Milliseconds duration) override {
         inner_.Pause(duration);
-        timer_();
+        if (fires_ == Fires::InPauses)
+            timer_(*this);
     }
 
   private:
     Link& inner_;
-    std::function<void()> timer_;
+    std::function<void(Link&)> timer_;
+    Fires fires_;
+    bool firing_ = false;
 };
+
+// A timer that polls the status and appends the outcome to `outcomes`, which has to outlive it.
+std::function<void(Link&)> PollInto(std::vector<FailureKind>& outcomes) {
+    return [&outcomes](Link& link) {
+        const auto poll = ReadStatus(link, StatusRequestMonitoring());
+        // A poll that got through is recorded as Other and so breaks a comparison with Busy.
+        outcomes.push_back(poll ? FailureKind::Other : poll.kind());
+    };
+}
 
 TEST_F(ExchangeTest, NoExchangeCanFallBetweenAHeaderAndItsDataBlock) {
     std::vector<FailureKind> pollOutcomes;
-    // The callback needs the link that is being constructed with it, so it goes through a pointer
-    // that is set before the first pause can fire.
-    TimerFiringLink* self = nullptr;
-    TimerFiringLink link(device.client(), [&] {
-        const auto poll = ReadStatus(*self, StatusRequestMonitoring());
-        // A poll that got through would be recorded as Other and so break the comparison below.
-        pollOutcomes.push_back(poll ? FailureKind::Other : poll.kind());
-    });
-    self = &link;
+    TimerFiringLink link(device.client(), PollInto(pollOutcomes));
 
     ExchangeRequest write;
     write.header = WriteNormalisationRequest();
@@ -241,8 +256,28 @@
     ASSERT_EQ(device.writes().size(), 2u);
     EXPECT_EQ(device.writes()[1].bytes, write.dataBlock);
 
-    // Once the write is over, the poll gets through.
-    EXPECT_TRUE(ReadStatus(device.client(), StatusRequestMonitoring()));
+    // Once the write is over, the poll gets through on the very link that refused it.
+    EXPECT_TRUE(ReadStatus(link, StatusRequestMonitoring()));
+}
+
+TEST_F(ExchangeTest, PollsDuringReadsAreRefusedAndDisturbNeitherSettlingNorReply) {
+    FirstRequestOf(1, {Answer::Late, Milliseconds{1000} + kSettleTime / 2});
+    std::vector<FailureKind> pollOutcomes;
+    TimerFiringLink link(device.client(), PollInto(pollOutcomes), TimerFiringLink::Fires::InReads);
+
+    device.image().page(1)[0] = 0x11; // carried by the reply that comes too late
+    ASSERT_EQ(Exchange(link, PageRead(1)).kind(), FailureKind::Timeout);
+    device.image().page(1)[0] = 0x22;
+    const auto repeat = Exchange(link, PageRead(1));
+    ASSERT_TRUE(repeat) << repeat.message();
+    EXPECT_EQ(repeat.value(), PageReplyBytes(device.image().page(1)));
+
+    // How many reads the settling takes is left open, but every poll must have been refused.
+    EXPECT_FALSE(pollOutcomes.empty());
+    EXPECT_EQ(pollOutcomes, std::vector<FailureKind>(pollOutcomes.size(), FailureKind::Busy));
+    // Just the two page requests, the second as soon as the line has been quiet long enough.
+    ASSERT_EQ(device.writes().size(), 2u);
+    EXPECT_EQ(device.writes()[1].at, Milliseconds{1000} + kSettleTime / 2 + kSettleTime);
 }
 
 TEST_F(ExchangeTest, SendOnlyWritesTheHeaderAndWaitsForNothing) {
